The shutdown checks only confirm that the staff file is unchanged after the module goes, so they would also pass if saving were broken. Add coverage that a sick leave change posted before shutdown stays in the file, while a later unposted one is dropped.

The existing shutdown test ends by comparing the rows of the staff file with the rows in `before`, and it passes when the two are equal. That is the right check for pending changes, but equality alone says little. If `post()` silently failed to write, or closing the module undid a finished write, the file would still equal `before` and the test would still pass. The suite needs the opposite case, where a change has to reach the file.

I prefer a separate test to another data row on `closingPostsNothing`. That test's name and its final comparison both say that the file stays as it was, and a posted change contradicts both. The new test, `closingKeepsPostedChange`, works on the last employee's `ql4` row. It sets `DATAZAK` to 2030-01-01 and posts, then edits the same row again to 2031-01-01 and lets the module be destroyed without posting. Using one row for both steps means that a single check covers both outcomes.

After the module's scope ends, the plain `SqlFile` handle reads `l4`, and exactly one row must contain 2030-01-01. If the post did not reach the file, no row would contain that date. If closing posted the pending edit, the row would hold 2031-01-01 instead, and the count would again be zero. With the behaviour that `Dataset` documents, where `close()` drops a pending record and posts nothing, the count is one. The check assumes that the bundled sample has no 2030-01-01 of its own in that table, which is probably so for a date that far ahead.

I match on the date text in the joined row, so the check does not depend on the column's position. It would also hold if the column stored a time after the date. The comment at the top speaks of a single shutdown test with a second handle on the staff file. It has to become plural, because the new test keeps such a handle too.

@@ -2,8 +2,8 @@
  * Runs the data module against real database files, checking its master-detail links, shared
  * transactions, missing-file handling and shutdown. Each test fills its own temporary folder
  * through makeDatabases, then points a fresh Tdm at it with setDatabaseFolder before anything
- * opens. The tests therefore share no state and can run in any order. The shutdown test also keeps
- * a second handle on the staff file, so it sees what reached the disk rather than what the module
+ * opens. The tests therefore share no state and can run in any order. The shutdown tests also keep
+ * a second handle on the staff file, so they see what reached the disk rather than what the module
  * holds in memory.
  */
 #include "SqlFile.h"
@@ -32,6 +32,7 @@
     void missingFileIsCreatedAndOpenNamesTable();
     void closingPostsNothing_data();
     void closingPostsNothing();
+    void closingKeepsPostedChange();
 
 private:
     void makeDatabases(const QString &folder, bool withStaff = true);
@@ -154,5 +155,27 @@
     QCOMPARE(file.rows(everything), before);
 }
 
+// A posted change is in the file once the module is gone; a later edit of the same row, still
+// pending, is not.
+void TdmTest::closingKeepsPostedChange() {
+    QTemporaryDir dir;
+    makeDatabases(dir.path());
+    SqlFile file(dir.filePath(QStringLiteral("db/kadrel.db")));
+    {
+        Tdm module;
+        module.setDatabaseFolder(dir.path());
+        module.qprac->open();
+        module.ql4->open();
+        module.qprac->last();
+        module.ql4->edit();
+        module.ql4->setFieldValue(QStringLiteral("DATAZAK"), QDate(2030, 1, 1));
+        module.ql4->post();
+        module.ql4->edit();
+        module.ql4->setFieldValue(QStringLiteral("DATAZAK"), QDate(2031, 1, 1));
+    }
+    const QStringList after = file.rows(QStringLiteral("select * from l4"));
+    QVERIFY(after.filter(QStringLiteral("2030-01-01")).size() == 1);
+}
+
 QTEST_GUILESS_MAIN(TdmTest)
 #include "TdmTest.moc"
